Control numbers are shared across the whole program, but the main window's table mixes named numbers with bare literals, and nothing there notices a clash. A row that repeats another row's number, or takes one belonging to the place suggestions or to another window's control, compiles silently. Such a clash should stop the build, while the window itself keeps its present controls, order and texts.

MainWindowControls builds its rows in a static const std::array on the first call. Some rows use named numbers such as kStatusLine, while others carry bare literals, such as label 1, label 4, frame 28 and frame 36. WindowLayer addresses controls by program-wide numbers, so two controls with one number are a mistake. Nothing in the table's construction compares the numbers, and anyone who adds a label has to search both the rows and the named constants for a free one.

The kPlaceSuggestionList, kInfoList, kMapPicture and kSummerTimeFlagDigit constants matter as well. They name controls that have no row here, so comparing the rows with each other is not enough. I list these four beside the check and treat them as taken. If another such control is introduced later, its constant has to join that list, because the check cannot discover it by itself.

The builders are already constexpr, so the natural place for the check is a static_assert. A runtime assert would need less rearrangement, but it disappears in builds with NDEBUG and otherwise fires only once the function runs. The one obstacle is kAboutText, which is an extern const std::string and therefore cannot be read in a constant expression. I make the rows a static constexpr array named layout, leave the caption of the kAboutLine row empty there, and copy layout into the static const table on the first call, filling in that caption. The returned span still points into a static array, and the caption still views the same string as before. Writing the about text as a literal in the row would also satisfy the compiler, but it would duplicate a text that is defined elsewhere.

Suppose someone renumbers the "Comments" frame from 28 to 30. Today this compiles, and the table holds two rows numbered 30, because kStatusLine is also 30. A later call that addresses control 30 then probably reaches only one of them. With the new lines, NumbersAreFree finds the second 30, returns false, and the static_assert stops the build. If the "editing format" frame moves from 36 to 37, no other row clashes, but 37 is kPlaceSuggestionList, so the result is again false. With the present numbers 28 and 36, neither frame causes a failure.

The comparison starts at the row after the current one, so a row never clashes with itself and each pair is compared once. The check needs no runtime test, since a bad table no longer compiles. The part worth pinning down at run time is the deferred caption: the row numbered kAboutLine should have a caption equal to kAboutText. The existing expectation of 34 rows should continue to hold, because the copy has the same size and order as layout.

@@ -92,12 +92,29 @@
     return c;
 }
 
+// Controls that are created outside the table. Numbers are program-wide, so no row may take one.
+constexpr int kNumbersTakenElsewhere[] = {kPlaceSuggestionList, kInfoList, kMapPicture,
+                                          kSummerTimeFlagDigit};
+
+// True when no two rows share a number and no row takes a number listed above.
+constexpr bool NumbersAreFree(std::span<const MainWindowControl> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (const int taken : kNumbersTakenElsewhere) {
+            if (row->number == taken) return false;
+        }
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (row->number == later->number) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const MainWindowControl> MainWindowControls() {
-    // Built on the first call. std::array deduces type and count from the rows, so adding a row
-    // needs no size change; row order is creation order.
-    static const std::array table = {
+    // A compile-time constant, so its numbers can be checked below. std::array deduces type and
+    // count from the rows, so adding a row needs no size change; row order is creation order.
+    static constexpr std::array layout = {
         Field(kYearField, 150, 40, 70, 20, &T::yearText, kDigitsOnly),
         Label(1, 40, 40, 80, 20, "Input Year", Alignment::Centre),
         Label(4, 25, 120, 170, 20, "Summer Time Changes", Alignment::Centre),
@@ -129,12 +146,23 @@
         Option(kTextFileOption, 540, 330, 87, 15, " EDITOR.TXT", 1),
         Option(kRtfFileOption, 540, 350, 87, 15, " WORD.WRI"),
         Frame(28, 480, 30, 270, 90, "Comments"),
-        Label(kAboutLine, 490, 50, 250, 20, kAboutText),
+        // Gets kAboutText below.
+        Label(kAboutLine, 490, 50, 250, 20, ""),
         Label(kStatusLine, 490, 70, 250, 20, ""),
         // Reaches beyond the window's right edge, which cuts its end.
         Label(kDocumentLine, 600, 90, 250, 20, ""),
         Frame(36, 520, 311, 125, 60, "editing format"),
     };
+    static_assert(NumbersAreFree(layout), "a row's control number is already in use");
+
+    // Built on the first call: kAboutText is a run-time string, which layout cannot hold.
+    static const auto table = [] {
+        auto rows = layout;
+        for (MainWindowControl& c : rows) {
+            if (c.number == kAboutLine) c.caption = kAboutText;
+        }
+        return rows;
+    }();
     // The span points into the static array and stays valid for the whole run.
     return table;
 }
